DEVICE_INFO_ACCESS_STATUS and the calls that act on a camera disagree about what "open" means. A camera opened with DEVICE_ACCESS_READONLY is reported as open for read-write, although its port refuses to act as one. A camera whose preset status says it is already open is reported that way, yet IFOpenDevice opens it and IFSetRemoteDeviceIP changes its address.

A read-only open should be reported as DEVICE_ACCESS_STATUS_OPEN_READONLY. A camera preset to either open status should be refused by both calls with GC_ERR_RESOURCE_IN_USE. Callers choose what to try from this status, so it has to be reliable. Other presets keep their present answers.

AccessStatus has only the CameraEntry to work with. If cam.open is set, it returns DEVICE_ACCESS_STATUS_OPEN_READWRITE without asking how the camera was opened. The entry has a plain bool there, so the kind of access is already lost by the time the status is computed. DEVICE_ACCESS_STATUS_OPEN_READONLY exists in the GenTL values, but an open made through this producer can never lead to it.

The information does exist, one object further on. IFOpenDevice stores the requested flag in dev->access, and it also sets the port's readOnly member when that flag is DEVICE_ACCESS_READONLY. So the producer itself treats the device as read-only while it tells a caller that the device is open for read-write.

The second disagreement concerns the preset. When the camera is not open in this process, AccessStatus returns cam.accessStatus if it is not 0, and that preset may be one of the two open values. This is how a camera held by somebody else would look. IFOpenDevice, however, tests cam->open and then compares the preset only with BUSY, NOACCESS and READONLY. The open values match none of these, so the open goes through.

IFSetRemoteDeviceIP has the same gap. Its comment says that the address of an open camera is not changed, but the test behind that comment is cam->open alone. A camera that reports itself as open through its preset therefore gets a new address, a new mask and a new configuration method.

Take a camera without a preset that is opened with DEVICE_ACCESS_READONLY, which is 2. At present a status query gives 5, the read-write open value. After the change the holding device is found, its access is 2, and the query gives 6, which is DEVICE_ACCESS_STATUS_OPEN_READONLY. If the same camera is opened with DEVICE_ACCESS_CONTROL, which is 3, the answer is 5 both before and after.

Now take a camera with the preset 5 that this process has not opened. A query answers 5, and it keeps doing so. An open with flag 3 finds no match among the presets 4, 3 and 2 today, so it creates a device and returns success. With the new check it returns GC_ERR_RESOURCE_IN_USE, which is -1004. The address call behaves alike: address 0xC0A8010A with mask 0xFFFFFF00 is a valid host address, so today it is written, and afterwards it is refused with the same code.

For the read-only report I could add the access kind to CameraEntry next to the open flag. That type is declared in a header, and the value would then be stored twice and have to be cleared in step with the flag when the device closes. The interface module already has a map from device ID to DeviceModule, and IFOpenDevice fills it right where it sets cam->open. Looking the device up there needs no new state, so AccessStatus and DeviceInfo take the interface as a further parameter.

The map key is the ID text and not the entry object. I therefore also compare the entry pointer of the device that I find with the camera in question. If two entries ever carried the same ID, a query about one of them would otherwise report the access of the other. When no matching device is found although cam.open is set, the answer stays DEVICE_ACCESS_STATUS_OPEN_READWRITE, as it is today.

For the refusals I want one definition of "held" instead of a longer condition in two entries. IsHeld is true when the open flag is set or when the preset is one of the two open values. IFSetRemoteDeviceIP uses it directly. IFOpenDevice uses it through CheckOpen, which also contains the rules for the remaining presets. IsHeld needs only the entry, which suits the address call, because that call has a camera in hand but no interface module.

The choice of GC_ERR_RESOURCE_IN_USE over GC_ERR_ACCESS_DENIED follows from what both entries already do: each answers with it when cam->open is set. Somebody who reads an open status and then gets "in use" has two answers that agree. Busy and no-access presets keep GC_ERR_ACCESS_DENIED, since they do not say that a device is open.

I also considered letting a read-only open pass when the preset is DEVICE_ACCESS_STATUS_OPEN_READONLY, as two readers might seem harmless. But a camera opened read-only in this process already refuses a second read-only open, because the flag test does not look at the access. A looser rule for the preset would only bring back a difference between the two ways of being open.

The order of checks stays the same. In IFOpenDevice the held test still comes before the preset rules, so a camera that is both open here and preset to busy still gets the in-use answer. A read-only preset still accepts DEVICE_ACCESS_READONLY and refuses the other flags, and presets without a rule of their own still let the open through. In IFSetRemoteDeviceIP the address and mask are still validated first, so a bad address on a held camera remains GC_ERR_INVALID_PARAMETER.

A caller will notice three things: status 6 where 5 came before, and two new refusals for cameras preset to an open status. Code that takes 5 as the only sign of an open device would miss the read-only case, so whatever reads this status in the library should be checked for handling 6 as well. The value is part of the GenTL enumeration, so it is probably expected there already.

A test should open a camera with each of the three accepted flags and compare the reported status: 6 for read-only, 5 for control and exclusive. It should also close the read-only device and see the status return to the preset or to DEVICE_ACCESS_STATUS_READWRITE. With the presets 5 and 6 it should pin down GC_ERR_RESOURCE_IN_USE from both calls, and check that the address is still the old one. The busy, no-access and read-only presets deserve one check each, so that moving their rules into CheckOpen is covered.

@@ -65,11 +65,54 @@
     return std::string(buf);
 }
 
+// The device module through which this interface holds the camera open, or null. The map is keyed
+// by the ID text, so the entry is compared as well: a device on another entry with the same ID
+// says nothing about this camera.
+const DeviceModule* HoldingDevice(const InterfaceModule& ifm, const CameraEntry& cam) {
+    auto it = ifm.open.find(cam.deviceId);
+    if (it == ifm.open.end() || it->second->entry.get() != &cam)
+        return nullptr;
+    return it->second.get();
+}
+
+// Whether somebody has the camera open: this process, which sets the open flag, or another holder
+// that the preset status stands for. The two OPEN values describe a device that is already open;
+// the other presets only say how it could be opened.
+bool IsHeld(const CameraEntry& cam) {
+    return cam.open || cam.accessStatus == DEVICE_ACCESS_STATUS_OPEN_READWRITE ||
+           cam.accessStatus == DEVICE_ACCESS_STATUS_OPEN_READONLY;
+}
+
+// Whether the camera can be opened with the given access flag, in agreement with the status that
+// AccessStatus reports for it.
+GC_ERROR CheckOpen(const CameraEntry& cam, DEVICE_ACCESS_FLAGS flag) {
+    // A camera can be opened once at a time, whatever access the holder and the caller ask for.
+    // This comes first, so a camera open here is in use even when its preset says busy.
+    if (IsHeld(cam))
+        return GC_ERR_RESOURCE_IN_USE;
+    switch (cam.accessStatus) {
+        // Busy and no-access cameras refuse every open.
+        case DEVICE_ACCESS_STATUS_BUSY:
+        case DEVICE_ACCESS_STATUS_NOACCESS:
+            return GC_ERR_ACCESS_DENIED;
+        // A read-only camera still accepts an open that asks for read-only.
+        case DEVICE_ACCESS_STATUS_READONLY:
+            return flag == DEVICE_ACCESS_READONLY ? GC_ERR_SUCCESS : GC_ERR_ACCESS_DENIED;
+        default:
+            return GC_ERR_SUCCESS;
+    }
+}
+
 // An open device outranks the entry's preset status, and a preset of 0 means nothing special,
-// which reads as read-write.
-int32_t AccessStatus(const CameraEntry& cam) {
-    if (cam.open)
+// which reads as read-write. The entry only knows that it is open; how it was opened stands in
+// the device module, so a read-only open is told apart through the interface.
+int32_t AccessStatus(const InterfaceModule& ifm, const CameraEntry& cam) {
+    if (cam.open) {
+        const DeviceModule* dev = HoldingDevice(ifm, cam);
+        if (dev != nullptr && dev->access == DEVICE_ACCESS_READONLY)
+            return DEVICE_ACCESS_STATUS_OPEN_READONLY;
         return DEVICE_ACCESS_STATUS_OPEN_READWRITE;
+    }
     if (cam.accessStatus != 0)
         return cam.accessStatus;
     return DEVICE_ACCESS_STATUS_READWRITE;
@@ -82,9 +125,10 @@
 // Answers in two stages: commands common to all cameras first, then numeric ones that depend on
 // the transport type. An unmatched command falls through each switch to GC_ERR_INVALID_ID, so
 // asking for 1004 on a camera that is not GEV or VIRGEV fails that way. PutString and PutValue
-// fill in type, size and data.
-GC_ERROR DeviceInfo(CameraEntry& cam, DEVICE_INFO_CMD cmd, INFO_DATATYPE* piType, void* pBuffer,
-                    size_t* piSize) {
+// fill in type, size and data. The interface is the one the camera is listed on; the access status
+// depends on the device it may have open there.
+GC_ERROR DeviceInfo(const InterfaceModule& ifm, CameraEntry& cam, DEVICE_INFO_CMD cmd,
+                    INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     const simcam::Identity& id = cam.cam->config().id;
     switch (cmd) {
         case DEVICE_INFO_ID:
@@ -98,7 +142,7 @@
         case DEVICE_INFO_DISPLAYNAME:
             return PutString(id.model + " (" + id.serial + ")", piType, pBuffer, piSize);
         case DEVICE_INFO_ACCESS_STATUS:
-            return PutValue<int32_t>(INFO_DATATYPE_INT32, AccessStatus(cam), piType, pBuffer,
+            return PutValue<int32_t>(INFO_DATATYPE_INT32, AccessStatus(ifm, cam), piType, pBuffer,
                                      piSize);
         case DEVICE_INFO_USER_DEFINED_NAME:
             return PutString(ReadText(*cam.cam, "DeviceUserID"), piType, pBuffer, piSize);
@@ -261,7 +305,7 @@
     std::shared_ptr<CameraEntry> cam = ListedDevice(*ifm, sDeviceID);
     if (!cam)
         return GC_ERR_INVALID_ID;
-    return DeviceInfo(*cam, iInfoCmd, piType, pBuffer, piSize);
+    return DeviceInfo(*ifm, *cam, iInfoCmd, piType, pBuffer, piSize);
 }
 
 ZTP_EXPORT GC_ERROR IFOpenDevice(IF_HANDLE hIface, const char* sDeviceID,
@@ -280,22 +324,17 @@
     std::shared_ptr<CameraEntry> cam = ListedDevice(*ifm, sDeviceID);
     if (!cam)
         return GC_ERR_INVALID_ID;
-    // The flag sits in the shared entry, so a camera can be opened once at a time; CloseDevice
+    // The open flag that this looks at sits in the shared entry; it is set below, and CloseDevice
     // clears it.
-    if (cam->open)
-        return GC_ERR_RESOURCE_IN_USE;
-    // Busy and no-access cameras refuse every open, while a read-only camera still accepts an open
-    // that asks for read-only.
-    if (cam->accessStatus == DEVICE_ACCESS_STATUS_BUSY ||
-        cam->accessStatus == DEVICE_ACCESS_STATUS_NOACCESS ||
-        (cam->accessStatus == DEVICE_ACCESS_STATUS_READONLY && iOpenFlag != DEVICE_ACCESS_READONLY))
-        return GC_ERR_ACCESS_DENIED;
+    if (GC_ERROR e = CheckOpen(*cam, iOpenFlag))
+        return e;
     auto dev = std::make_shared<DeviceModule>();
     dev->entry = cam;
     dev->ifc = ifm->entry;
     // A plain pointer is enough because CloseInterface closes the devices before the interface
     // goes. DevClose uses it to find the map that holds the device.
     dev->parent = ifm.get();
+    // Kept for the access status, which tells a read-only open from the others by it.
     dev->access = iOpenFlag;
     // The port is an object of its own with its own handle, the one DevGetPort returns, and it
     // carries the read-only choice.
@@ -370,8 +409,9 @@
     // A host address inside a proper network: not the network or broadcast address.
     if (!IsNetMask(nSubnetMask) || (nIp & ~nSubnetMask) == 0 || (nIp | nSubnetMask) == 0xFFFFFFFFu)
         return GC_ERR_INVALID_PARAMETER;
-    // The address of an open camera is not changed.
-    if (cam->open)
+    // The address of an open camera is not changed, whether it is open here or its preset status
+    // says that another holder has it open.
+    if (IsHeld(*cam))
         return GC_ERR_RESOURCE_IN_USE;
     cam->ip = nIp;
     cam->mask = nSubnetMask;
